On SELECT BAND/MODE the cursor moves only with the arrow keys, one cell per key. Going from 160 m SSB to 10 m CW takes eight keys before Enter, which is slow for an operator changing bands between contacts. Let the operator name the target directly: 1 to 8 should put the cursor on the band at that place in the grid, 160 m first and 10 m last, and S or C, in either case, on SSB or CW. The cursor should only move; Enter still makes the choice. The arrows, other keys and the drawn screen should stay as they are.

The key loop of selectBandMode knows four ways to move the cursor, and each of them goes one cell. Up and Down change cursor.row between ssbRowCode and cwRowCode, and Left and Right change cursor.col by bandStep, which is 4. The columns run from firstBandCol, 7, to lastBandCol, 35, so crossing the grid takes seven Right keys. A digit or a letter matches no branch and ends in the final else, which plays Tune::keyRejected. An operator who knows exactly which cell is wanted therefore still has to walk there and count the steps.

Eight bands and two modes are few enough for one key each. The band labels themselves cannot serve as keys, because 160, 17, 15, 12 and 10 all begin with 1, and a multi-character entry would need a buffer and a rule for when it is finished. The place in the grid is unambiguous and matches what the operator sees from left to right, so 1 stands for 160 m and 8 for 10 m. For the modes, S and C are the first letters of SSB and CW and cannot be confused with each other or with a digit.

I considered letting a typed key choose at once and return to the LOG screen. That would save the Enter, but then band and mode could not be named one after the other, because the first key would already leave the screen. It would also turn a mistyped digit into a changed band/mode for the next QSOs. Moving the cursor and leaving the choice to Enter keeps one rule for the whole screen: keys move, Enter takes, Esc leaves.

The step lambda does not suit this as it stands. It takes a reference to one coordinate and a delta, plus a bool that says whether the grid allows the move. A typed key has an absolute target, so I would have to work out a delta only for the lambda to add it back. What both kinds of key share is the accepted move itself: erase the cursor at its old cell, play Tune::acknowledge, take the new cell and restart the blink. I make that a moveTo lambda with a ScreenPos as its argument, and the keys then only have to say which cell they mean.

That question is pure arithmetic on a ScreenPos, so it goes into two small functions in the anonymous namespace. cellByArrow returns the neighbouring cell, clamped to the grid, and cellByName returns the cell for a digit or a mode letter. Both return an empty std::optional when the key is not theirs, so each fits directly into the condition of an else-if branch. The number of bands follows from firstBandCol, lastBandCol and bandStep, so the accepted digits cannot drift away from the columns.

The arrows have to behave exactly as they do now. Today an allowed step erases the cursor, plays Tune::acknowledge, changes the coordinate and sets blinkStart, whereas a step over the edge erases the cursor and plays Tune::keyRejected without touching blinkStart. With clamping, a step over the edge gives back the same cell, and comparing that cell with cursor recognises it. The refused branch still calls eraseCursor before the tune and still leaves blinkStart alone. Up from the CW row and Down from the SSB row reach the other row, and the opposite cases stay put and are refused, just as the allowed conditions have it now.

Take the cursor at row 8, column 15, which is 40 m SSB, and the key "8". Under the present lines the key reaches the final else, Tune::keyRejected plays and the cursor stays at column 15; only five Right keys bring it to column 35. Under the new lines cellByName computes 7 + 4 x 7 = 35 and keeps row 8, so moveTo puts the cursor on 10 m SSB with Tune::acknowledge. A following "c" becomes "C" through keys::upperCase and changes only the row, to 10, which gives 10 m CW.

The edge goes the same way under both versions. With the cursor at column 35 and the key Right, the present condition cursor.col < lastBandCol is false, so the cursor is erased, the rejection tune plays and the column stays 35. In the new lines std::min(35 + 4, 35) gives 35, the cell equals cursor, and the same erase and the same tune follow.

One case has no counterpart among the arrows: a typed key can name the cell where the cursor already is. I treat that as accepted, with the acknowledge tune and a fresh blink cycle. The operator asked for a band or mode and has it, so a rejection would sound as if the key were wrong. With an arrow it is different, because the operator asked for a movement that cannot happen.

The digits 9 and 0 lie outside the range and are still rejected, as is every other letter. Extended keys need some care, because they are a zero character and a scan code, and that scan code can have the same value as a letter; 83, for instance, is the code of "S". Such a key has two characters, so it equals neither "S" nor "C", and the digit test asks for a size of 1 first. It therefore goes on to the rejection like any other unknown key. The branch for typed keys stands after the one for Esc, directly before the final else, so it sees only keys that nothing else has claimed.

I leave the help in the box alone. Its key line names the arrows and Enter, and a hint for ten more keys would mean laying the box out again, which is a separate decision about the screen. The comment at the top of the source does describe the typed keys, so the behaviour is at least written down where the next maintainer looks. Callers need nothing new, since the screen is still entered through selectBandMode(sys) and returns a Next.

A test should pin down that "8" from 40 m SSB followed by Enter makes 10 m SSB the current band/mode, and that "1" and "C" in either order reach 160 m CW. It should check that lower-case letters work, that "9" and "0" play the rejection tune and leave the cursor where it is, and that a typed key followed by Esc changes no band/mode. Naming the present cell should play the acknowledge tune. For the arrows, one allowed step and one refused step in each direction are enough to show that the shared move has changed nothing for them.

@@ -1,6 +1,12 @@
 // SELECT BAND/MODE: the grid of counts with a blinking cursor under the band/mode that
-// the next QSOs will be logged on.
+// the next QSOs will be logged on. The arrow keys move the cursor cell by cell; 1 to 8
+// put it on a band and S or C on a mode at once. Enter takes the cell under it.
 #include "logging/log_screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/cp437.h"
 #include "ui/keys.h"
 #include "ui/screen.h"
@@ -32,11 +38,46 @@
 constexpr int rowsBelowLogScreen = 4;
 constexpr int ssbRowCode = 8, cwRowCode = 10;
 constexpr int firstBandCol = 7, lastBandCol = 35, bandStep = 4;
+// The bands of the grid from 160 m to 10 m; the digits from 1 on name them in this order.
+constexpr int bandCount = (lastBandCol - firstBandCol) / bandStep + 1;
 // The cursor shows "═══" this long, then the plain line until the cycle ends.
 constexpr double blinkOnSeconds = 0.4, blinkCycleSeconds = 0.7;
 
 constexpr std::string_view cursorOn = "═══"_cp;
 constexpr std::string_view cursorOff = "───"_cp;
+
+// The cell one step from `from` in the direction of an arrow key, `from` itself when the
+// step would leave the grid. Nothing when `key` is no arrow key.
+std::optional<ScreenPos> cellByArrow(const std::string& key, ScreenPos from) {
+    if (key == keys::Up) {
+        from.row = ssbRowCode;
+    } else if (key == keys::Down) {
+        from.row = cwRowCode;
+    } else if (key == keys::Left) {
+        from.col = std::max(from.col - bandStep, firstBandCol);
+    } else if (key == keys::Right) {
+        from.col = std::min(from.col + bandStep, lastBandCol);
+    } else {
+        return std::nullopt;
+    }
+    return from;
+}
+
+// The cell that a typed key names: a digit is a band, in the mode of `from`; S (SSB) or
+// C (CW) is a mode, on the band of `from`. Nothing for any other key.
+std::optional<ScreenPos> cellByName(const std::string& key, ScreenPos from) {
+    const std::string name = keys::upperCase(key);
+    if (name == "S") {
+        from.row = ssbRowCode;
+    } else if (name == "C") {
+        from.row = cwRowCode;
+    } else if (name.size() == 1 && name[0] >= '1' && name[0] < '1' + bandCount) {
+        from.col = firstBandCol + bandStep * (name[0] - '1');
+    } else {
+        return std::nullopt;
+    }
+    return from;
+}
 
 void drawSelectScreen(System& sys) {
     openScreen(sys, 4, true);
@@ -75,16 +116,11 @@
         writeAt(sys, cursor.row + rowsBelowLogScreen, cursor.col, cursorOff);
         shownOn = false;
     };
-    // A step that the grid allows moves the cursor and starts a new blink cycle; at an
-    // edge the cursor stays where it is.
-    auto step = [&](bool allowed, int& coordinate, int delta) {
+    // Every accepted move, by an arrow or a typed key, starts a new blink cycle.
+    auto moveTo = [&](ScreenPos cell) {
         eraseCursor();
-        if (!allowed) {
-            playTune(sys, Tune::keyRejected);
-            return;
-        }
         playTune(sys, Tune::acknowledge);
-        coordinate += delta;
+        cursor = cell;
         blinkStart = clock.secondsSinceMidnight();
     };
 
@@ -102,14 +138,14 @@
             // Until the next step of the blink: off after the on time, on again when the
             // cycle is over.
             idle(sys, (wantOn ? blinkOnSeconds : blinkCycleSeconds) - (now - blinkStart));
-        } else if (key == keys::Up) {
-            step(cursor.row == cwRowCode, cursor.row, ssbRowCode - cwRowCode);
-        } else if (key == keys::Down) {
-            step(cursor.row == ssbRowCode, cursor.row, cwRowCode - ssbRowCode);
-        } else if (key == keys::Left) {
-            step(cursor.col > firstBandCol, cursor.col, -bandStep);
-        } else if (key == keys::Right) {
-            step(cursor.col < lastBandCol, cursor.col, bandStep);
+        } else if (std::optional<ScreenPos> beside = cellByArrow(key, cursor)) {
+            if (*beside == cursor) {
+                // At an edge the cursor stays where it is, in the same blink cycle.
+                eraseCursor();
+                playTune(sys, Tune::keyRejected);
+            } else {
+                moveTo(*beside);
+            }
         } else if (key == keys::Enter) {
             playTune(sys, Tune::keyAccepted);
             int chosen = bandModeIndexAt(cursor);
@@ -121,6 +157,9 @@
             return Next::logScreen;
         } else if (key == keys::Esc) {
             return Next::logScreen;
+        } else if (std::optional<ScreenPos> named = cellByName(key, cursor)) {
+            // Also when the cursor is there already: the operator has what was asked for.
+            moveTo(*named);
         } else {
             playTune(sys, Tune::keyRejected);
         }
